The catalogue walk checks the rows themselves, but not the run-time functions that answer questions about them: finding a row or an argument key by name, listing the fields a command sends, and listing the radio surveys. If one of these disagreed with the rows, or a row listed the same key twice, this walk would still pass. Please extend the tests so that each row and key is found again as itself, unlisted names find nothing, and sent fields, surveys and page names are pinned with concrete expectations. The program's behaviour must not change.

The walk takes its rows straight from cat::kCatalogue, so it proves things about the table and about handlers found through cat::QueryName(row). It never asks the catalogue's own run-time lookups anything. FindRow, FindArg, SentFields and SurveyRows are declared in the same header the test already includes, and other code probably relies on them when it has only a name in hand. A mistake in one of them, or a table entry that one of them cannot reach, goes unnoticed here.

The clearest gap is a repeated argument key. The argument loop checks that a kept argument has an empty field and that a kRange check belongs to an integer reader. Suppose a row lists CH twice, both times as an integer with field CH and a valid range. Under the present lines both entries satisfy those checks. With the new check, FindArg(row, "CH") should return the first entry, so the comparison with &a fails when the loop reaches the second one, and the message names the key.

That is why I compare addresses and not just names. If I only compared the key of the returned definition with a.key, the duplicate would pass, because both entries carry the same text. The same reasoning applies to FindRow: it is documented as returning a pointer to the row, kCatalogue is an inline constant with one address across the program, and the loop holds a reference into it, so &row is the right expected value. Both checks fit inside the loops that already exist, which saves walking the catalogue again.

Finding what exists is only half of a lookup, so the misses need their own test. I use an empty name, "EWLE" as an incomplete mnemonic, "AAAAA" and "ZZZZZ". The last two sort before and after the E, R and W mnemonics, which matters if the lookup is ever a binary search. For keys I pick two near misses. EWLEX is a survey and takes MAX, so asking it for NUM must give nullptr. EISCL takes the page key SendData and sends it as DATA, so asking it for DATA must also give nullptr, because FindArg goes by key and not by field.

For SentFields I considered rebuilding the expected list from every row's arguments inside the test. That would repeat the function's logic in a second place, and it would also settle how a field reached by two keys is reported, which the header does not say. Literal lists for a few telling rows are easier to read and assume less. EISCL must give DATA followed by ACT, since SendData also sets ACT. EWPTM must give its six addressing fields and leave out DiffTime and TimeOffset, which its conversation uses itself. ELOGS must give only MODE, and EISUC nothing, because both of its keys are kept.

SurveyRows is different, because its definition is a property of the rows: it returns the ones that answer the route's signal levels, in catalogue order. Here a walk is the better expectation, so a small helper tells whether any result of a row has the kind Member::kSignals, and the test collects those rows in order. Comparing the two vectors covers missing rows, extra rows and wrong order at once. The header also says that the first survey is the usual one, so I pin EWLEX at the front, after asserting that the list is not empty so that front() is safe to call.

The page names deserve a literal as well. The walk looks a handler up by cat::QueryName(row), and registration probably builds the name with the same function. If so, a changed prefix would move both sides together and the lookup would still succeed, while pages calling the old name would break. For EWLEX the expected texts are "ComTcmdEWLEX" and "app.com.tcmdEWLEX", the examples the header gives. One row is enough to pin the spelling, and I do not want to restate the naming rule for the whole table.

Little else has to move. The new code needs algorithm for std::any_of, and it names std::string_view and std::vector directly, so I include those headers along with string, which the file already uses. The opening comment describes the file as checking registration, documentation and answers, so it should mention the lookups too. The expected values are read-only uses of functions the catalogue already declares, so nothing in the program or the simulator has to follow.

The existing checks stay as they are and the new ones sit beside them. When a loop check fails, the reader gets the row's name from SCOPED_TRACE and, for an argument, also the key streamed into the message, as elsewhere in this test. The expectations that go beyond the loops live in separate tests named after what they pin, so a wrong survey list is not mistaken for a missing registration.

@@ -1,10 +1,15 @@
 // Every catalogue row exists everywhere the program and the simulator need
-// it: registered as a page function, documented, answered.
+// it: registered as a page function, documented, answered; and the
+// catalogue's run-time lookups agree with the rows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "linkmeter/sim/CommandTable.h"
 #include "sorrel/cef/Manager.h"
@@ -26,6 +31,12 @@
   return text.str();
 }
 
+// Whether a row answers the signal levels of a route, which makes it a radio survey.
+bool AnswersSignals(const cat::CommandRow& row) {
+  return std::any_of(row.results.begin(), row.results.end(),
+                     [](const cat::ResultDef& r) { return r.kind == cat::Member::kSignals; });
+}
+
 TEST(CatalogueWalk, EveryRowIsRegisteredDocumentedAndAnswered) {
   Sorrel::Com::ComServices devices;
   Sorrel::cef::Manager manager;
@@ -37,6 +48,8 @@
   const auto answers = linkmeter::sim::CommandTable::WithEveryCommand();
   for (const cat::CommandRow& row : cat::kCatalogue) {
     SCOPED_TRACE(std::string(row.name));
+    // The run-time lookup gives back this very row, not a copy or a neighbour.
+    EXPECT_EQ(cat::FindRow(row.name), &row);
     // Handlers are looked up by the row's query name, while ScriptName is checked separately on
     // the handler that is found.
     auto handler = manager.Factory().Find(cat::QueryName(row));
@@ -61,6 +74,8 @@
     SCOPED_TRACE(std::string(row.name));
     EXPECT_EQ(row.name.size(), 5u);
     for (const cat::ArgDef& a : row.args) {
+      // Comparing addresses also rules out a key listed twice in one row.
+      EXPECT_EQ(cat::FindArg(row, a.key), &a) << a.key;
       // Kept arguments have no frame field, and every other encoding must name one.
       EXPECT_EQ(a.encoding == cat::Encoding::kKept, a.field.empty()) << a.key;
       if (a.check.kind == cat::Check::Kind::kRange) {
@@ -80,4 +95,40 @@
   }
 }
 
+TEST(CatalogueWalk, LookupsMissWhatIsNotListed) {
+  for (std::string_view name : {"", "EWLE", "AAAAA", "ZZZZZ"}) {
+    EXPECT_EQ(cat::FindRow(name), nullptr) << name;
+  }
+  // A survey takes MAX where the rows for one far unit take NUM.
+  EXPECT_EQ(cat::FindArg(cat::Row("EWLEX"), "NUM"), nullptr);
+  // The page's key counts (SendData), not the send field it fills.
+  EXPECT_EQ(cat::FindArg(cat::Row("EISCL"), "DATA"), nullptr);
+}
+
+TEST(CatalogueWalk, SentFieldsFollowThePageKeys) {
+  using Fields = std::vector<std::string_view>;
+  // SendData travels as DATA and also sets ACT.
+  EXPECT_EQ(cat::SentFields(cat::Row("EISCL")), (Fields{"DATA", "ACT"}));
+  // Kept keys are left out: DiffTime and TimeOffset, NUM and Limit, and both keys of EISUC.
+  EXPECT_EQ(cat::SentFields(cat::Row("EWPTM")), (Fields{"CH", "ID", "NUM", "RELAY", "ROUTE", "BAND"}));
+  EXPECT_EQ(cat::SentFields(cat::Row("ELOGS")), (Fields{"MODE"}));
+  EXPECT_TRUE(cat::SentFields(cat::Row("EISUC")).empty());
+}
+
+TEST(CatalogueWalk, SurveysAreTheRowsAnsweringSignals) {
+  std::vector<const cat::CommandRow*> expected;
+  for (const cat::CommandRow& row : cat::kCatalogue) {
+    if (AnswersSignals(row)) expected.push_back(&row);
+  }
+  const auto surveys = cat::SurveyRows();
+  EXPECT_EQ(surveys, expected);
+  ASSERT_FALSE(surveys.empty());
+  EXPECT_EQ(surveys.front()->name, "EWLEX");
+}
+
+TEST(CatalogueWalk, PageNamesKeepTheirSpelling) {
+  EXPECT_EQ(cat::QueryName(cat::Row("EWLEX")), "ComTcmdEWLEX");
+  EXPECT_EQ(cat::ScriptName(cat::Row("EWLEX")), "app.com.tcmdEWLEX");
+}
+
 }  // namespace
